When the number of columns in a grid changes, `GridTableModel::Announce` resets the whole model, even if just one column came or went at the end. A reset makes attached views drop their current cell and selection, so the operator loses their place. A change in the row count alone does not do this. After the first announcement, a changed column count should reach the views as columns that came or went at the end of the table, also when the row count changes at the same time. The first announcement may stay a reset.

`Announce` compares the grid's size with `m_nRows` and `m_nCols`, the counts it told the views last time. If the row count alone differs, it emits an insert or a remove at the end of the table. If the column count differs in any way, it takes the first branch, which calls `beginResetModel` and `endResetModel` and stores both counts. That branch comes first in the chain, so a row change that arrives together with a column change disappears into the same reset.

The cause is the condition `nCols != m_nCols`. It treats the very first announcement and every later change of columns as the same case, and they are not the same. Both counts start at 0 and `nCols` is at least 1, so the first call always gets there, and at that point a view holds nothing worth keeping. Later on, a reset invalidates all persistent indexes, and Qt's item views clear their current index and selection in response.

Take a model that last announced 5 rows and 4 columns, for a grid whose `Cols()` was 3. The page raises that to 5, so `nCols` is 6. Under the present lines 6 differs from 4, the model resets, and an operator whose current cell is in row 2, column 1 loses it, although that cell has not moved. With the new lines the model announces an insert of columns 4 to 5 and nothing else structural, so the index of that cell stays valid.

The second example shrinks both ways: 8 rows and 6 columns were announced, and the grid now has 5 rows and 4 columns, counting column 0. Today this is one reset. Afterwards it is a remove of rows 5 to 7, followed by a remove of columns 4 to 5. A current cell inside the remaining area survives. One in the part that is gone is moved by the view, as already happens when rows alone are removed.

I keep the reset for the first announcement and recognise it by `m_nCols == 0`. No extra flag is needed, because column 0 always exists and the announced count therefore never returns to 0. I could drop the reset altogether and insert everything from an empty table. That would change how a fresh view is set up for no gain to the operator, so I leave that call as it is.

Changes of columns are announced at the end of the table, the same convention the rows follow. The grid exposes its counts but does not say which column came or went, so any finer position would be a guess. The convention is safe because `Announce` finishes by emitting `dataChanged` over the whole table and `headerDataChanged` for all horizontal headings. A view therefore reads the remaining columns anew even if their content has shifted.

Rows and columns now each need an insert and a remove, which makes four places where a first and a last index are computed from two counts. Off-by-one mistakes come easily there, so I put that arithmetic into one small helper, `Beyond`, which returns the places from one count up to just below another. If the second count is not larger, the span is empty and the step is skipped. After an insert the stored count equals the grid's, so the remove step that follows finds an empty span and does nothing.

The order of the two dimensions matters because they are no longer told in one go. While the rows are being announced, the announced column count may still be higher than what the grid has. Both `data` and the horizontal branch of `headerData` compare the column with `m_oGrid.Cols()` and return an empty value beyond it, so a view that asks in between is safe. The vertical branch returns `nSection + 1` without consulting the grid. If columns went first, a view could still be given headings for rows that no longer exist, so I announce rows first.

Each count is stored between its begin and end call, as the row branches do now. Qt requires this: slots that run before the change must see the old count and slots that run after it must see the new one. `nRows` and `nCols` are both read once at the top, so the two steps describe the same state of the grid. The comments in `data` and above `Announce`, and the one at the head of the source, speak of rows only or of a general reset, so they have to be corrected too.

One thing still has to be checked on the view side. `GridTable` calls `Announce`, and it probably applies column widths and the highlight again afterwards. If any of that is tied to the `modelReset` signal, it will no longer run when the column count changes. New columns also do not join an existing selection range by themselves, so the highlight has to be laid over them again, which the present reset already makes necessary.

A test should attach signal spies and a `QPersistentModelIndex` to a cell in the area that stays. It should pin down that the first `Announce` gives one reset and that a later growth from 4 to 6 columns gives one `columnsInserted` with 4 and 5 and no reset. The combined shrink should give `rowsRemoved` with 5 and 7 before `columnsRemoved` with 4 and 5, with the persistent index still valid. A call with no change in size should emit no structural signal at all, just the two change notices. Running `QAbstractItemModelTester` over the same steps would also catch a count stored at the wrong moment.

@@ -2,8 +2,9 @@
  * Serves a grid's cells, headings, colours and pictures to Qt's views, reading each value from the
  * grid when it is asked for. data and headerData shift rows by one, and the grid's heading row
  * becomes the horizontal heading. Pictures are read once for each path and kept, failures
- * included. Announce compares the grid's size with what it last announced and emits a reset, an
- * insert or a remove. It then marks every cell and heading as changed.
+ * included. Announce compares the grid's size with what it last announced. The first time it emits a
+ * reset; from then on it emits inserts and removes at the end of the rows and of the columns, so that
+ * a view keeps its place. It then marks every cell and heading as changed.
  */
 #include "workbench/window/GridTableModel.h"
 
@@ -15,6 +16,20 @@
 namespace GleanerSvc::Workbench {
 
 namespace {
+
+// Rows or columns at the end of the table, first and last included; empty when nLast is below nFirst.
+struct Tail {
+    int nFirst = 0;
+    int nLast = -1;
+
+    bool IsEmpty() const { return nLast < nFirst; }
+};
+
+// The places that a table of nMany has beyond one of nFew; empty when nMany is not the greater.
+// Example: 8 has places 5 to 7 beyond 5.
+Tail Beyond(int nFew, int nMany) {
+    return {nFew, nMany - 1};
+}
 
 // Red stands in the lowest byte.
 QColor ColourOf(std::int32_t lColour) {
@@ -34,8 +49,8 @@
 QVariant GridTableModel::data(const QModelIndex& oIndex, int eRole) const {
     const std::int32_t lRow = oIndex.row() + 1;
     const std::int32_t lCol = oIndex.column();
-    // Grid columns run from 0 to Cols. The row test is needed because the announced row count may
-    // still exceed what the grid has.
+    // Grid columns run from 0 to Cols. Both tests against the grid are needed because the announced
+    // rows and columns may still exceed what the grid has.
     if (!oIndex.isValid() || lRow > m_oGrid.Rows() || lCol > m_oGrid.Cols()) return {};
     switch (eRole) {
     case Qt::DisplayRole:
@@ -73,6 +88,7 @@
     if ((eRole != Qt::DisplayRole && !bSpoken) || nSection < 0) return {};
     // Row headings count from 1.
     if (eOrientation == Qt::Vertical) return nSection + 1;
+    // The announced columns may still exceed what the grid has, also while Announce tells the rows.
     if (nSection > m_oGrid.Cols()) return {};
     const QString sHeading = ShownText(m_oGrid.Text(0, nSection));
     const auto& oSortedBy = m_oGrid.SortedBy();
@@ -81,25 +97,41 @@
     return sHeading + (oSortedBy->bDescending ? ", sorted descending" : ", sorted ascending");
 }
 
-// Rows that came or went are told at the end of the table: the cells of all others are read anew in any case.
+// Rows and columns that came or went are told at the end of the table: the cells of all others are read
+// anew in any case. Only the first call resets the model, since a reset costs a view its current cell and
+// its selection.
 void GridTableModel::Announce() {
     const int nRows = m_oGrid.Rows();
     // Add one because columns 0 to Cols exist.
     const int nCols = m_oGrid.Cols() + 1;
-    if (nCols != m_nCols) {
+    // No column was announced yet, so this is the first time: column 0 always exists.
+    if (m_nCols == 0) {
         beginResetModel();
         m_nCols = nCols;
         m_nRows = nRows;
         endResetModel();
-    } else if (nRows > m_nRows) {
-        // Example: going from 5 rows to 8 inserts table rows 5 to 7.
-        beginInsertRows({}, m_nRows, nRows - 1);
+    }
+    // Rows are told before columns: a row heading is given without asking the grid, while a column is
+    // always checked against it. After a reset all four steps are empty.
+    if (const Tail oNew = Beyond(m_nRows, nRows); !oNew.IsEmpty()) {
+        beginInsertRows({}, oNew.nFirst, oNew.nLast);
         m_nRows = nRows;
         endInsertRows();
-    } else if (nRows < m_nRows) {
-        beginRemoveRows({}, nRows, m_nRows - 1);
+    }
+    if (const Tail oGone = Beyond(nRows, m_nRows); !oGone.IsEmpty()) {
+        beginRemoveRows({}, oGone.nFirst, oGone.nLast);
         m_nRows = nRows;
         endRemoveRows();
+    }
+    if (const Tail oNew = Beyond(m_nCols, nCols); !oNew.IsEmpty()) {
+        beginInsertColumns({}, oNew.nFirst, oNew.nLast);
+        m_nCols = nCols;
+        endInsertColumns();
+    }
+    if (const Tail oGone = Beyond(nCols, m_nCols); !oGone.IsEmpty()) {
+        beginRemoveColumns({}, oGone.nFirst, oGone.nLast);
+        m_nCols = nCols;
+        endRemoveColumns();
     }
     // Every cell is marked as changed. This is skipped with zero rows, where index(-1, …) would
     // not be valid.
